The arrowhead tests exercise only `plexa_arrowhead_along` and `plexa_arrowhead_by_direction`. The query forms, `plexa_arrowhead_along_segment` and `plexa_arrowhead_by_direction_code`, are not called at all. These take no snap flag, and the segment form takes no minimum length, so a wrong fixed choice inside either one would go unnoticed.

Please cover both query forms:
- They return zoomed, unrounded points that agree with the general functions.
- The segment form uses the 2.5 minimum length.
- Both refuse the sizes, short segments and direction codes that the general functions refuse, without touching the output arrays.

Keep the existing checks as they are.

The header declares two pairs of arrowhead functions. `plexa_arrowhead_along` and `plexa_arrowhead_by_direction` take a `snap` argument, and the first also takes `min_length`. The query forms drop those arguments, and the header promises that they zoom, never round, and use the graph view's shortest segment. The present tests call only the general pair, so nothing here checks the choices that the query forms make on the caller's behalf.

Those choices are exactly where such a function can go wrong. If `plexa_arrowhead_along_segment` passed a snap of 1, or a minimum length other than 2.5, the geometry code would still be right and the present checks would still pass. The query forms are probably thin calls into the general functions, but I want the tests to rest on the documented contract and not on that assumption.

The rows of the first test are already suited to this. They hold neighbours at lengths 2.24 and 2.83, on either side of 2.5, and sizes 1 and 2 on either side of the size limit. I call the query form on the same rows and expect the same `r.expect`, then compare the points. The size 2 row also detects rounding, because its wings lie at y = 0.5 and y = -0.5, and `rintf` would turn both into zero.

The comparison of four points is needed in two tests, so I put it in a small static helper, `expect_same_arrowhead`. It uses `EXPECT_FLOAT_EQ`, not exact equality, because the contract promises the same geometry and not the same bits. A failure inside the helper reports the point index but not the row, so the row loop sets a `SCOPED_TRACE` with the neighbour and the size. A separate table of rows for the query form would only repeat the same numbers, and the two tables could drift apart.

In the vertical test the general call at zoom 1.3 puts the tip and the base at x = 9.1. The query form has to be compared right there, because the snapped call that follows writes into the same `xs` and `ys`. I give the query form its own arrays, `qxs` and `qys`, so both results exist at once. A query form that rounded would give x = 9 for the tip, and the helper would report it.

For the direction codes I prefer a different zoom to a plain repetition. The general call in that loop runs at zoom 1, so I call `plexa_arrowhead_by_direction_code` at zoom 0.5 and expect half of each coordinate. Halving is exact in floating point, so the order in which the function applies the zoom cannot disturb the comparison. Code 2 shows the effect: at tip (100, 200) and size 10 its first wing is at (91, 200) and its second at (100, 209). At zoom 0.5 these become (45.5, 100) and (50, 104.5). Rounded points would be (46, 100) and (50, 104), so this code detects rounding, and the diagonal codes do too, since half of 6.36 is no whole number either.

Agreement with the general function is not quite enough for the segment form, since both would share a mistake in the geometry. I therefore add one test with values worked out by hand on a slanted segment. From the tip (10, 20) to (40, 60) the offset is 30 and 40, so the length is 50 and the direction is (0.6, 0.8). Size 11 gives wings of 10 units, which zoom 1.5 turns into 15, and the tip lands at (15, 30).

With 30 degrees to either side, the tip and the two wing ends form an equilateral triangle, so the wing ends are 15 apart as well. The base lies on the segment at 15 times cos 30, about 12.99 from the tip, which is near (22.79, 40.39). Checking distances and the base avoids relying on which wing comes first on a slanted segment. I use a tolerance of 1e-3, which leaves room for float arithmetic and is still far smaller than the error that rounding would cause at the base.

The refusals need their own checks. The present direction test uses -7 as a marker and reads `xs[0]` after the codes 9 and 0 and the size 1 have been rejected. I repeat those three calls with the query form on the same array and read the marker again. For the segment form I use fresh arrays filled with -7, reject a size of 1 and a neighbour at (2, 1), and check all four entries of both arrays, because the header says that no points are written in that case.

No existing expectation changes, and the library stays as it is. The change only affects what this test program verifies: each fixed choice in a query form then has at least one case that fails if the choice is wrong. The dash pattern test has nothing to do with the query forms, so its checks stay as they are.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Compares the four points of a query form's arrowhead (qxs, qys) with those of the general call.
+static void expect_same_arrowhead(const float *xs, const float *ys, const float *qxs,
+                                  const float *qys) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(qxs[i], xs[i]) << "x of point " << i;
+    EXPECT_FLOAT_EQ(qys[i], ys[i]) << "y of point " << i;
+  }
+}
 
 // The segment runs from the tip at (0, 0) to a neighbour point. The 2.5f passed last lies between
 // the lengths of the two diagonal rows, sqrt(5) = 2.24 and sqrt(8) = 2.83, so these rows pin the
@@ -26,6 +35,12 @@
     float xs[4] = {}, ys[4] = {};
     EXPECT_EQ(plexa_arrowhead_along(0, 0, r.nx, r.ny, r.size, xs, ys, r.zoom, 0, 2.5f), r.expect)
         << r.nx << "," << r.ny << " size " << r.size;
+    // The query form takes no shortest length: it has to use the same 2.5 by itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "query form, " << r.nx << "," << r.ny << " size " << r.size);
+    float qxs[4] = {}, qys[4] = {};
+    EXPECT_EQ(plexa_arrowhead_along_segment(0, 0, r.nx, r.ny, r.size, qxs, qys, r.zoom), r.expect);
+    expect_same_arrowhead(xs, ys, qxs, qys);
   }
   // At size 2 the wings are size - 1 = 1 unit long. Half a unit to each side of the segment then
   // means an angle of 30 degrees, as sin 30 = 0.5.
@@ -45,6 +60,10 @@
   ASSERT_EQ(plexa_arrowhead_along(7, 50, 7, 10, 11, xs, ys, 1.3f, 0, 2.5f), 1);
   EXPECT_EQ(xs[PLEXA_ARROW_BASE], 7 * 1.3f);
   EXPECT_EQ(xs[PLEXA_ARROW_TIP], 7 * 1.3f);
+  // The query form never rounds, so it gives these unsnapped points.
+  float qxs[4], qys[4];
+  ASSERT_EQ(plexa_arrowhead_along_segment(7, 50, 7, 10, 11, qxs, qys, 1.3f), 1);
+  expect_same_arrowhead(xs, ys, qxs, qys);
   // Snapped: every point a whole device unit.
   ASSERT_EQ(plexa_arrowhead_along(7, 50, 7, 10, 11, xs, ys, 1.3f, 1, 2.5f), 1);
   for (int i = 0; i < 4; i++) {
@@ -72,6 +91,14 @@
     EXPECT_FLOAT_EQ(ys[1], 200 + r.w2y) << r.code;
     EXPECT_FLOAT_EQ(xs[2], 100);
     EXPECT_FLOAT_EQ(xs[3], (xs[0] + xs[1]) / 2);
+    // The query form at zoom 0.5 gives half of each coordinate. For every code some of the halves
+    // are no whole numbers, so a rounded point would show.
+    float qxs[4], qys[4];
+    ASSERT_EQ(plexa_arrowhead_by_direction_code(r.code, 100, 200, 10, qxs, qys, 0.5f), 1) << r.code;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(qxs[i], xs[i] / 2) << r.code << " point " << i;
+      EXPECT_FLOAT_EQ(qys[i], ys[i] / 2) << r.code << " point " << i;
+    }
   }
   // The -7 marks the array, so that a rejected call can be seen to leave it alone. Codes 0 and 9
   // are the neighbours of the valid range 1 to 8.
@@ -80,6 +107,35 @@
   EXPECT_EQ(plexa_arrowhead_by_direction(0, 0, 0, 10, xs, ys, 1, 0), 0);
   EXPECT_EQ(plexa_arrowhead_by_direction(1, 0, 0, 1, xs, ys, 1, 0), 0);
   EXPECT_EQ(xs[0], -7.0f); // nothing written
+  // The query form rejects the same three calls.
+  EXPECT_EQ(plexa_arrowhead_by_direction_code(9, 0, 0, 10, xs, ys, 1), 0);
+  EXPECT_EQ(plexa_arrowhead_by_direction_code(0, 0, 0, 10, xs, ys, 1), 0);
+  EXPECT_EQ(plexa_arrowhead_by_direction_code(1, 0, 0, 1, xs, ys, 1), 0);
+  EXPECT_EQ(xs[0], -7.0f);
+}
+
+// From the tip (10, 20) to (40, 60) the segment is 50 long, with the direction (0.6, 0.8).
+TEST(Arrowheads, QueryFormAlongSlantedSegment) {
+  float xs[4], ys[4];
+  ASSERT_EQ(plexa_arrowhead_along_segment(10, 20, 40, 60, 11, xs, ys, 1.5f), 1);
+  EXPECT_FLOAT_EQ(xs[PLEXA_ARROW_TIP], 15);
+  EXPECT_FLOAT_EQ(ys[PLEXA_ARROW_TIP], 30);
+  // The wings are 10 units long, zoomed to 15. With 30 degrees to either side the tip and the wing
+  // ends form an equilateral triangle, and the base lies on the segment.
+  EXPECT_NEAR(std::hypot(xs[0] - 15, ys[0] - 30), 15.0f, 1e-3);
+  EXPECT_NEAR(std::hypot(xs[1] - 15, ys[1] - 30), 15.0f, 1e-3);
+  EXPECT_NEAR(std::hypot(xs[0] - xs[1], ys[0] - ys[1]), 15.0f, 1e-3);
+  const float h = 15 * 0.8660254f; // cos 30
+  EXPECT_NEAR(xs[PLEXA_ARROW_BASE], 15 + 0.6f * h, 1e-3);
+  EXPECT_NEAR(ys[PLEXA_ARROW_BASE], 30 + 0.8f * h, 1e-3);
+  // Too small a size, then too short a segment: nothing written.
+  float rxs[4] = {-7, -7, -7, -7}, rys[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(plexa_arrowhead_along_segment(0, 0, 20, 0, 1, rxs, rys, 1), 0);
+  EXPECT_EQ(plexa_arrowhead_along_segment(0, 0, 2, 1, 10, rxs, rys, 1), 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(rxs[i], -7.0f);
+    EXPECT_EQ(rys[i], -7.0f);
+  }
 }
 
 TEST(Arrowheads, DashPatterns) {
